The values of header and footer placeholders depend on the order of `band_placeholders`, and only a comment guards that. If someone reorders the list or appends a placeholder, the program still builds and prints a wrong value in the band, such as the author for the title. Such a mismatch should stop the build with a message that says what is out of step. Output for today's placeholders must stay the same.

`placeholder_at` walks `band_placeholders`, and when `rest` starts with an entry it switches on the bare index `i` to choose the value. Indices 0 to 4 have cases, and everything else goes to `default`, which returns `context.revision`. The link between a name and its value is therefore only positional. The comment asks whoever changes the list to change the cases too, and it admits that a forgotten case shows the revision. This is a silent failure: the program builds, and the wrong text ends up on a printed page.

Two examples show it. If `{title}` and `{author}` trade places in the list, `{title}` matches at index 3 and the present switch returns `context.author`. If a seventh entry such as `{date}` is appended, it matches at index 6, reaches `default` and prints the revision. With the new checks neither version compiles: the first fails the name checks for both swapped placeholders, and the second fails the size check, because the list has 7 entries where 6 are expected. For the list as it stands nothing changes: with the page label "12", `{page}` still matches at index 0 and gives "12" with length 6.

The list is a `constexpr` array of string views, so the mistake can be caught entirely at compile time. I prefer that to a runtime check, which would fire only when a document happens to use the affected placeholder. I give the ordinals names in a local `Placeholder` enumeration and compare each one with its literal name through `wire_name`, the helper that the settings header already provides for tables indexed by ordinal. One assertion per name, each with its own message, tells the maintainer which placeholder is misplaced; a single combined condition would only say that something is wrong. The size needs an assertion of its own, because an entry appended at the end leaves the first six names where they were.

The switch then works on the enumeration and has no `default`. `revision` gets a case like the others, and a compiler that warns about unhandled enumerators can point at a missing one. If such a warning is ignored, control leaves the switch, no other entry matches, and the function returns `std::nullopt`. The caller should then treat the brace as ordinary text, so the placeholder probably appears as it was typed, which is easier to notice than a plausible but wrong value. The size assertion refers to the last enumerator, so whoever appends one has to update that line too, and I say so in the comment.

No signature changes, and the PDF code that calls `page_band_texts` gets the same texts as before. The assertions are exercised by every build, so they need no runtime test. What a test should pin down is that each of the six placeholders still expands to its own field, ideally with six different values in the `BandContext`, so that two swapped cases in the switch cannot go unnoticed; the assertions tie names to ordinals, not cases to fields.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// The placeholders, by their ordinal in `band_placeholders`.
+enum class Placeholder : std::uint8_t { page, pages, title, author, draft, revision };
+
+// A placeholder added, removed or moved in `band_placeholders` stops the build here, since
+// `placeholder_at` would print a wrong value for it. The size check names the last enumerator.
+static_assert(band_placeholders.size() == static_cast<std::size_t>(Placeholder::revision) + 1,
+              "band_placeholders and Placeholder differ in size: update the enumerators, these "
+              "checks and the cases in placeholder_at");
+static_assert(wire_name(band_placeholders, Placeholder::page) == "{page}",
+              "{page} is not at the ordinal of Placeholder::page");
+static_assert(wire_name(band_placeholders, Placeholder::pages) == "{pages}",
+              "{pages} is not at the ordinal of Placeholder::pages");
+static_assert(wire_name(band_placeholders, Placeholder::title) == "{title}",
+              "{title} is not at the ordinal of Placeholder::title");
+static_assert(wire_name(band_placeholders, Placeholder::author) == "{author}",
+              "{author} is not at the ordinal of Placeholder::author");
+static_assert(wire_name(band_placeholders, Placeholder::draft) == "{draft}",
+              "{draft} is not at the ordinal of Placeholder::draft");
+static_assert(wire_name(band_placeholders, Placeholder::revision) == "{revision}",
+              "{revision} is not at the ordinal of Placeholder::revision");
+
 /// The value of the placeholder at `text[pos]` and its length, or none when
 /// no placeholder starts there.
 std::optional<std::pair<std::string, std::size_t>> placeholder_at(std::string_view text,
@@ -22,20 +43,20 @@
   for (std::size_t i = 0; i < band_placeholders.size(); ++i) {
     const std::string_view name = band_placeholders[i];
     if (!rest.starts_with(name)) continue;
-    // The index decides the value, so the order of `band_placeholders` and these cases must change
-    // together. A placeholder added at the end without a case of its own would show the revision.
-    switch (i) {
-      case 0:
+    // The checks above tie each ordinal to its name. There is no default, so that the compiler can
+    // warn about an enumerator without a case.
+    switch (static_cast<Placeholder>(i)) {
+      case Placeholder::page:
         return std::pair{context.page, name.size()};
-      case 1:
+      case Placeholder::pages:
         return std::pair{std::to_string(context.pages), name.size()};
-      case 2:
+      case Placeholder::title:
         return std::pair{context.title, name.size()};
-      case 3:
+      case Placeholder::author:
         return std::pair{context.author, name.size()};
-      case 4:
+      case Placeholder::draft:
         return std::pair{context.draft, name.size()};
-      default:
+      case Placeholder::revision:
         return std::pair{context.revision, name.size()};
     }
   }
